The date box offers a window's OK two ways to deal with a refused entry. OK can have the box check the window and tell the nurse, or it can take the refused text with takeRefusedEntry and tell refusalOf itself. The date box tests only ever press an OK of the first kind, so a fault in the second would go unnoticed. Please cover the second way too, for the same endings of an entry and for an entry still open when it is taken. Also check that OK goes through once the nurse has been told.

The Window fixture wires its OK button to a handler that calls ui::DateEdit::refusedIn(dlg), returns when that is true, and otherwise increments oks and stores box->dateTime() in taken. That is the only question this OK can ask of the date box. The public interface of DateEdit describes a second route for an action that uses the date: call takeRefusedEntry, and if it gives back some text, show the words from refusalOf. A handler fixed to refusedIn never takes that route.

The gap matters because the two routes divide the work differently. With refusedIn, the box shows the message and takes the focus back. With takeRefusedEntry, the box hands over what was typed, must then keep quiet, and leaves both the message and the focus to the caller. A mistake such as telling the nurse a second time after the text has been handed over would affect only the second route, so a test that presses a refusedIn kind of OK could still pass.

I therefore give the fixture an option that says how its OK asks. An enum named Asks has the values RefusedIn and TakeRefusedEntry, and the Window constructor takes one as a second argument that defaults to RefusedIn. Every existing Window w and Window w(true) keeps the OK it has today, so those tests need no change. A second fixture struct would also work, but it would repeat the layout, the ranges and the signal connection for the sake of one branch.

The branch itself goes into a small member, entryRefused, which the handler calls in place of refusedIn. For Asks::RefusedIn it simply returns refusedIn(dlg). For the other value it calls takeRefusedEntry, returns false when the text is empty, and otherwise shows refusalOf(typed) through ui::msgBox, puts the focus on the box and returns true. The handler keeps its shape: return if refused, otherwise count the press and take the date.

The setFocus call is needed and is not decoration. The test of the endings requires a refused entry to leave the focus in the date box, and a mouse click on OK moves the focus to the button. The header promises focus only for refusedIn, so an action that takes the entry has to restore it. Using ui::msgBox for the words means the installed ScriptedResponder records them exactly as it records the box's own message, so the existing comparison of texts serves both routes.

The test of the endings is the natural place to use the option. Its table has six rows: Enter, Tab, OK clicked, OK pressed by the program, OK by its shortcut, and a click on another box. I add an asks field and list each ending once per way of asking, which makes twelve rows, each still run both refused and taken. Another nested loop would do the same, but it would push the whole body, including the switch, one level deeper and hide a small change in indentation.

Take the row where OK is clicked after 02/31/2026 is typed. At present the click reaches refusedIn, the nurse is told once and oks stays 0, while takeRefusedEntry is not called by the handler at all. With Asks::TakeRefusedEntry the same click gets the text 02/31/2026 from the box, one message with the words of kNotADate is recorded by OK itself, the focus returns to the box, and oks is again 0. If the box also told the entry once the click was over, the recorded texts would have two elements and the comparison would fail.

For Enter, Tab and the click on another box, the box does the telling itself, so the way of asking matters only afterwards. These rows are still worth having in both ways. The test ends by pressing OK again, and in the new rows that press calls takeRefusedEntry after the nurse has already been told. It has to return empty text there, because the header limits it to an entry that nobody has told yet.

That last press is also checked too loosely today. The test compares only the number of messages, so an OK that silently stopped a second time would pass. I add that the press goes through: oks is 2 when the first press had already taken a date, and 1 in all other rows, and taken equals the date and time of the box. For the refused click above, this means oks goes from 0 to 1 and OK takes the old date, which is what the box shows again.

The table ends the entry through the user's actions, so it does not look closely at what takeRefusedEntry returns. A separate test does this while the entry is still open, with no Enter, Tab or click before the call. It checks the text handed over, the words from refusalOf, the date and time left in the box, the number of dateChanged signals, and that no message is shown. It then asks once more and expects empty text, and finally presses OK and expects one successful press.

The cases cover points where the text and its words could come apart. The keys 02/319, Backspace and /2026 must hand over 02/31/2026, so what is returned is the entry as it stands and not the raw keys. The single key 1 typed after Shift+Tab is the subtle one: read from the first section it would be a month, but the entry began in the year, so it is no date. refusalOf receives only the text, so the expected words show that it still answers for the entry just refused.

The entry 12/03, also begun with Shift+Tab, must give "12/03 is after 03/10/2026, the latest date that can be entered." A date before the earliest one gets the matching words from kBefore. Two cases use the date-and-time form, one with 02/30/2026 10:00:00 AM and one ten minutes past the latest moment, because there the limit is named with its time. The refused cases also compare the displayed text with what was displayed before typing.

Two cases are entries that can be read: 02/28/2026 in the date box and 03/05/2026 in the date-and-time box. For these, takeRefusedEntry must return empty text and must still close the entry, so the box holds the new date, dateChanged has fired once, and the time is unchanged. Without them, a box that returned nothing and left the entry open would look correct. The refused cases require the opposite: the old date and no dateChanged signal.

These expectations rest on the documented behaviour of the box and on the results that the existing cases already require when Enter or Tab ends the same entries. The one thing I infer is that refusalOf keeps the words of the last refused entry, which the private members m_lastRefused and m_refusal strongly suggest. ui::msgBox is declared in the message box header that is already included, so no include changes. Nothing outside the tests is affected.

@@ -19,8 +19,14 @@
 const QString kAfter = QStringLiteral("%1 is after %2, the latest date that can be entered.");
 const QString kBefore = QStringLiteral("%1 is before %2, the earliest date that can be entered.");
 
+// How a window's OK asks its date box for a refused entry.
+enum class Asks {
+    RefusedIn,         // the box tells the nurse
+    TakeRefusedEntry,  // OK takes what was typed and tells the nurse itself
+};
+
 // A window with a text box, a date box and OK, whose OK asks the date box
-// before it takes its date, as the program's windows do.
+// before it takes its date, in either way the program's windows may.
 struct Window {
     QDialog dlg;
     QLineEdit *text = new QLineEdit(&dlg);
@@ -28,8 +34,24 @@
     QPushButton *ok = new QPushButton(QStringLiteral("OK"), &dlg);
     QDateTime taken;  // what OK took
     int oks = 0;
-
-    explicit Window(bool withTime = false)
+    const Asks asks;
+
+    // Asks the box as the window does; when true, the nurse has been told
+    // and the box has the focus.
+    bool entryRefused()
+    {
+        if (asks == Asks::RefusedIn)
+            return ui::DateEdit::refusedIn(dlg);
+        const QString typed = box->takeRefusedEntry();
+        if (typed.isEmpty())
+            return false;
+        ui::msgBox(box->refusalOf(typed));
+        box->setFocus();
+        return true;
+    }
+
+    explicit Window(bool withTime = false, Asks how = Asks::RefusedIn)
+        : asks(how)
     {
         auto *layout = new QVBoxLayout(&dlg);
         layout->addWidget(text);
@@ -47,7 +69,7 @@
             box->setDate(QDate(2026, 3, 10));
         }
         QObject::connect(ok, &QPushButton::clicked, &dlg, [this] {
-            if (ui::DateEdit::refusedIn(dlg))
+            if (entryRefused())
                 return;
             ++oks;
             taken = box->dateTime();
@@ -170,16 +192,27 @@
         const char *name;
         End end;
         bool okRuns;  // OK was pressed (Enter presses it as the default button)
+        Asks asks;    // how OK asks the box
     } ends[] = {
-        {"Enter", End::Enter, true},         {"Tab", End::Tab, false},
-        {"OK clicked", End::ClickOk, true},   {"OK pressed by the program", End::PressOk, true},
-        {"OK by its shortcut", End::ShortcutOk, true}, {"a click on another box", End::ClickOtherBox, false},
+        {"Enter", End::Enter, true, Asks::RefusedIn},
+        {"Enter", End::Enter, true, Asks::TakeRefusedEntry},
+        {"Tab", End::Tab, false, Asks::RefusedIn},
+        {"Tab", End::Tab, false, Asks::TakeRefusedEntry},
+        {"OK clicked", End::ClickOk, true, Asks::RefusedIn},
+        {"OK clicked", End::ClickOk, true, Asks::TakeRefusedEntry},
+        {"OK pressed by the program", End::PressOk, true, Asks::RefusedIn},
+        {"OK pressed by the program", End::PressOk, true, Asks::TakeRefusedEntry},
+        {"OK by its shortcut", End::ShortcutOk, true, Asks::RefusedIn},
+        {"OK by its shortcut", End::ShortcutOk, true, Asks::TakeRefusedEntry},
+        {"a click on another box", End::ClickOtherBox, false, Asks::RefusedIn},
+        {"a click on another box", End::ClickOtherBox, false, Asks::TakeRefusedEntry},
     };
     for (const auto &end : ends)
         for (const bool refused : {true, false}) {
-            SCOPED_TRACE(std::string(end.name) + (refused ? ", refused" : ", taken"));
+            SCOPED_TRACE(std::string(end.name) + (end.asks == Asks::RefusedIn ? ", refusedIn" : ", takeRefusedEntry")
+                         + (refused ? ", refused" : ", taken"));
             ui::ScriptedResponder boxes;
-            Window w;
+            Window w(false, end.asks);
             QSignalSpy changed(w.box, &QDateTimeEdit::dateChanged);
             testsupport::enterDateBox(w.box, DateWay::Tab);
             testsupport::typeDateKeys(w.box, refused ? QStringLiteral("02/31/2026") : QStringLiteral("12/03/2025"));
@@ -218,7 +251,63 @@
             w.ok->click();
             QApplication::processEvents();
             EXPECT_EQ(boxes.count(), refused ? 1 : 0);
+            // OK then goes through, with the date the box shows.
+            EXPECT_EQ(w.oks, end.okRuns && !refused ? 2 : 1);
+            EXPECT_EQ(w.taken, w.box->dateTime());
         }
+}
+
+// Taking the refused entry ends an entry still open and hands over what was
+// typed, once; the box keeps its date from before, has the words for the
+// entry and tells nothing itself. An entry that reads becomes the box's
+// date, and nothing is handed over.
+TEST(DateEdit, TakingARefusedEntryLeavesTheTellingToTheAction)
+{
+    const struct {
+        bool withTime;
+        DateWay way;
+        const char *keys;
+        QString typed;  // what is handed over
+        QDate taken;    // invalid: refused
+        QString refusal;
+    } cases[] = {
+        {false, DateWay::Tab, "02/31/2026", "02/31/2026", {}, kNotADate.arg("02/31/2026")},
+        {false, DateWay::Tab, "02/319\b/2026", "02/31/2026", {}, kNotADate.arg("02/31/2026")},
+        {false, DateWay::ShiftTab, "1", "1", {}, kNotADate.arg("1")},
+        {false, DateWay::ShiftTab, "12/03", "12/03", {}, kAfter.arg("12/03", "03/10/2026")},
+        {false, DateWay::Tab, "12/31/2019", "12/31/2019", {}, kBefore.arg("12/31/2019", "01/01/2020")},
+        {true, DateWay::Tab, "02/30/2026 10:00:00 AM", "02/30/2026 10:00:00 AM", {},
+         kNotADate.arg("02/30/2026 10:00:00 AM")},
+        {true, DateWay::Tab, "03/10/2026 11:50:00 PM", "03/10/2026 11:50:00 PM", {},
+         kAfter.arg("03/10/2026 11:50:00 PM", "03/10/2026 11:40:00 PM")},
+        {false, DateWay::Tab, "02/28/2026", {}, QDate(2026, 2, 28), {}},
+        {true, DateWay::Tab, "03/05/2026", {}, QDate(2026, 3, 5), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(testsupport::nameOf(c.way)) + ", " + testsupport::shownKeys(c.keys));
+        ui::ScriptedResponder boxes;
+        Window w(c.withTime, Asks::TakeRefusedEntry);
+        const QDateTime before = w.box->dateTime();
+        const QString shownBefore = w.shown();
+        QSignalSpy changed(w.box, &QDateTimeEdit::dateChanged);
+        testsupport::enterDateBox(w.box, c.way);
+        testsupport::typeDateKeys(w.box, QString::fromLatin1(c.keys));
+        const QString typed = w.box->takeRefusedEntry();
+        EXPECT_EQ(typed, c.typed);
+        QApplication::processEvents();
+        if (!c.taken.isValid()) {
+            EXPECT_EQ(w.box->refusalOf(typed), c.refusal);
+            EXPECT_EQ(w.shown(), shownBefore);
+        }
+        EXPECT_EQ(w.box->date(), c.taken.isValid() ? c.taken : before.date());
+        EXPECT_EQ(w.box->time(), before.time());
+        EXPECT_EQ(changed.count(), c.taken.isValid() ? 1 : 0);
+        // Handed over once, it stops no action after.
+        EXPECT_TRUE(w.box->takeRefusedEntry().isEmpty());
+        w.ok->click();
+        EXPECT_EQ(w.oks, 1);
+        EXPECT_EQ(boxes.count(), 0);
+    }
 }
 
 // A date-and-time box reads the date and the time alike: a date alone keeps
